Loading into a memory stream destroys what the stream already holds before the source has proved readable. If the source raises an error partway, or memory runs out while its later bytes are gathered, the caller is left with a stream of the wrong size whose bytes mix old data, new data and zeros. A load that fails should leave the previous contents in place, and a successful load should give the same result as today. Old and new contents will coexist during a load, so a load of known size should not reserve spare room.

LoadFromStream works directly on the stream's own block. It asks the source for its size n, calls SetSize(n), and then has ReadBuffer fill the block from offset 0 in pieces of at most 1 GiB. After that it keeps calling Read, in case the source holds more than its size says, and enlarges the block for each further piece. The old contents are therefore given up at the SetSize call, before a single byte of the source has arrived.

That order is the cause of the problem. ReadBuffer raises EReadError when fewer bytes arrive than were asked for, TFileStream raises it for a failing read, and Grow raises EOutOfMemory. Any of these can leave LoadFromStream after the size has changed, and nothing there puts the old state back. A caller that catches the exception holds a stream that looks valid but contains neither the old data nor the new.

A small example shows it. Suppose a stream holds the eight bytes ABCDEFGH and the source states a size of 12, but its read fails. Today SetSize(12) zeroes bytes 8 to 11 and sets the size to 12, and the failing ReadBuffer may already have overwritten some of the first bytes. The caller sees twelve bytes, the last of them possibly zeros that came from no source at all. What I want is that the stream still holds ABCDEFGH with size 8 after the exception.

The simplest sound approach is to gather the new contents somewhere else and touch this stream only after the source has been read to its end. A local TMemoryStream, which I call loaded, suits this well. It already knows how to grow and append, its destructor frees its block on every exit including an exception, and a member function of the class may use its Grow and its fields directly. No declaration in the header has to change.

I considered keeping the load in place and undoing it on failure. That would need a saved copy of the old bytes, which costs the same memory, plus a catch block that restores size, position and contents by hand. It would also pay for the copy on every load that succeeds, which is the common case. Reading into a second block needs no recovery code at all.

The cost is that old and new contents exist at the same time while a load runs. For a fresh stream this costs nothing extra, because there is no old block. For a reload it raises the peak, so I want the second block to be no larger than it has to be. This is where Grow matters, because at present it rounds every request up along a fixed series of steps.

Today Grow starts from 256 and repeats "half plus 256" until the request fits. For a source of 1300 bytes and an empty stream, the capacity goes through 256, 640 and 1216 and ends at 2080, which is 780 bytes of room that a load of known size does not need. I take one step of the same formula instead, and use the exact request when that step is too small. The same 1300 bytes then give a capacity of 1300.

Runs of small writes keep their behaviour. From capacity 0 the single step gives 256, from 256 it gives 640, and from 640 it gives 1216, exactly as before. After an exact allocation the next small write again adds half plus 256, so a block of 1300 goes to 2206. Growth stays geometric, and small writes still do not reallocate each time. The capacity is private, so callers cannot observe the difference in its value.

For the stated part of the source, I reserve the space with Grow and do not call SetSize on loaded. SetSize would clear n bytes that are about to be overwritten, which is wasted work on a large file. The size and position of loaded are set only after the bytes have really arrived. The loop over 1 GiB pieces moves into a small file-local function, so LoadFromStream reads as its sequence of steps: reserve, read what was promised, read what remains, then take over the result.

The remaining bytes, which occur when a file has grown or when the system reports it as empty, become ordinary appends through loaded.Write. Write grows the block, copies the data and moves the position, so the manual resize and the warning about asking for MutableMemory() again are no longer needed. An error during this phase, for example on the second extra piece, now also leaves the old contents alone.

Taking over the result needs some care. Swapping the blocks every time would be shortest, but it would quietly change a rule of the class: a pointer from Memory() holds until the block grows or is cleared. Today a reload that fits in the capacity keeps the block. So when loaded.size_ is at most capacity_, I copy the bytes into the present block. Otherwise I swap memory_ and capacity_, and the destructor of loaded frees the old block. If ABCDEFGH is replaced by xyz, the block stays where it is, the size becomes 3 and the position becomes 0, as today. The price is one additional copy on such reloads.

Neither branch can raise an exception, so there is no point at which the stream is half replaced. A source with no bytes goes through the copying branch with a size of 0, and I skip memcpy there because both pointers may be null. A negative size from a source has so far been treated as 0, and this remains true: Grow returns at once, the reading loop does not run, and loaded keeps its size of 0. Loading a stream from itself also works, because its bytes are read into loaded and then copied back into a block that is certain to be large enough.

There is one limit worth knowing. The position is kept after a failed load when the source is another stream, but a stream that is its own source has already been moved to position 0 by SetPosition. The source's position is not restored either, and I do not promise it. LoadFromFile opens its TFileStream before it calls LoadFromStream, so a file that cannot be opened should leave the stream as it was. I say so in a comment there, because it completes the same guarantee. The overview comment on the class family should mention the second block too.

Tests should use a source that states a size and then raises, and another that delivers its stated bytes and raises on a later extra read. After each, the stream's earlier bytes, size and position should be unchanged. On the successful side, it is worth checking a larger reload, a smaller one whose Memory() pointer stays the same, an empty source, a source that holds more than it states, and a stream loaded from itself. The tests that already exercise LoadFromFile and LoadFromStream should pass as they are, since a load that succeeds ends with the same bytes, size and position.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.hpp"
@@ -13,7 +14,8 @@
 // Keeps a block of bytes, its size and a position that reading, writing and seeking share. The
 // base class only looks at the block, while TMemoryStream enlarges its own through Grow, which may
 // move it and so invalidates pointers taken earlier. Loading and saving copy in pieces, because
-// stream counts are 32-bit while sizes are 64-bit.
+// stream counts are 32-bit while sizes are 64-bit. Loading gathers the new contents in a second
+// block and takes them over at the end, so the old contents survive a load that fails.
 void TCustomMemoryStream::SetPointer(const void* block, std::int64_t size) {
   memory_ = static_cast<const Byte*>(block);
   size_ = size < 0 ? 0 : size;
@@ -53,11 +55,12 @@
 
 // Changes the block and capacity_ but leaves size_ to the caller. Capacity grows by half plus 256,
 // so from 256 it goes to 640 and then 1216, which keeps runs of small writes from reallocating
-// each time.
+// each time. A request beyond that one step gets exactly what it asks for: a load of known size
+// needs no spare room, and it may hold two blocks at once.
 void TMemoryStream::Grow(std::int64_t needed) {
   if (needed <= capacity_) return;
-  std::int64_t cap = capacity_ < 256 ? 256 : capacity_;
-  while (cap < needed) cap += cap / 2 + 256;
+  std::int64_t cap = capacity_ + capacity_ / 2 + 256;
+  if (cap < needed) cap = needed;
   void* p = std::realloc(MutableMemory(), static_cast<std::size_t>(cap));
   // A failed realloc leaves the old block allocated, and memory_ still points to it, so the stream
   // keeps its contents.
@@ -97,31 +100,53 @@
 
 namespace {
 constexpr std::int32_t kReadOnChunk = 1 << 16;
+
+// Reads exactly `count` bytes into `dest`; ReadBuffer raises when the source has fewer.
+void ReadPieces(TStream& source, Byte* dest, std::int64_t count) {
+  std::int64_t done = 0;
+  while (done < count) {
+    // Caps each piece at 1 GiB so that the count fits in 32 bits.
+    const std::int64_t left = count - done;
+    const auto piece = static_cast<std::int32_t>(left > (1 << 30) ? (1 << 30) : left);
+    source.ReadBuffer(dest + done, piece);
+    done += piece;
+  }
+}
 }  // namespace
 
+// Replaces the contents only after the source has been read to its end. When the source or an
+// allocation fails before that, the exception passes through and the old contents stay in place.
+// The price is that old and new contents are both in memory while the load runs.
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const std::int64_t n = source.Size();
-  SetSize(n);
-  std::int64_t done = 0;
-  while (done < n) {
-    // Caps each piece at 1 GiB so that the count fits in 32 bits.
-    const auto chunk = static_cast<std::int32_t>(n - done > (1 << 30) ? (1 << 30) : n - done);
-    source.ReadBuffer(MutableMemory() + done, chunk);
-    done += chunk;
-  }
+  // Grow reserves the room without the zeroing that SetSize does, since the bytes are overwritten
+  // at once. The size follows when they have arrived.
+  TMemoryStream loaded;
+  loaded.Grow(n);
+  ReadPieces(source, loaded.MutableMemory(), n);
+  if (n > 0) loaded.size_ = loaded.position_ = n;
   // A source may hold more than its size says (a file that grew, or one the system reports as
   // empty, like those under /proc): the rest is read to its end.
   std::vector<Byte> more(kReadOnChunk);
   for (;;) {
     const std::int32_t got = source.Read(more.data(), kReadOnChunk);
     if (got <= 0) break;
-    // The size must grow before the copy, and MutableMemory() must be asked again afterwards,
-    // because the block may have moved.
-    SetSize(done + got);
-    std::memcpy(MutableMemory() + done, more.data(), static_cast<std::size_t>(got));
-    done += got;
+    loaded.Write(more.data(), got);
   }
+  // Nothing below can fail, so the stream is never left half replaced.
+  if (loaded.size_ <= capacity_) {
+    // Contents that fit go into the present block, because pointers from Memory() hold until the
+    // block grows or is cleared. Both blocks may be null when there is nothing to copy.
+    if (loaded.size_ > 0) {
+      std::memcpy(MutableMemory(), loaded.memory_, static_cast<std::size_t>(loaded.size_));
+    }
+  } else {
+    // Hands the old block to `loaded`, whose destructor frees it.
+    std::swap(memory_, loaded.memory_);
+    std::swap(capacity_, loaded.capacity_);
+  }
+  size_ = loaded.size_;
   position_ = 0;
 }
 
@@ -134,6 +159,8 @@
   }
 }
 
+// The file is opened before the stream is touched, so a file that cannot be opened leaves the old
+// contents in place, just as a failing read does.
 void TMemoryStream::LoadFromFile(const std::string& path) {
   TFileStream f(path, fmOpenRead);
   LoadFromStream(f);
